The command-line test for hostile images only extracts onto /dev/null when it wants a target that is not a folder. It also says nothing about the files themselves after the runs. Please cover an ordinary file as the target, with the same refusal, and confirm that the images, that file and the FIFO come through unharmed. A sound CD should still extract into a proper folder.

The table has one case where the image is sound and the target is wrong: `"x " + Quote(cd) + " /dev/null"`, which expects exit code 1 and a message ending in "not a folder". A device node is an unusual target. The likelier mistake is to name an ordinary file, and there a wrong outcome costs more, because that file has contents to lose. The loop compares the exit code and standard error, and for `x` it also counts the lines. A run that printed the right refusal after truncating the target would therefore pass.

I add a text file, `keep`, and a row that extracts `cd` into it. The expectation follows from the /dev/null row: the message quotes the target and says it is not a folder, which is equally true of a regular file. For that row the expected text is `cd`, then ": cannot extract into '", the path of `keep`, and "': not a folder" with a newline. It goes through the existing loop, so the rule that an `x` failure is said in one line applies to it too. A separate block would only repeat those checks.

For the contents, I read the five regular image files and `keep` before the table runs, and compare them once after the loop. Comparing after every case would point straight at the guilty command, but it would reread each image for every row, and the FAT32 one is probably tens of megabytes. The path in the failure message is enough to start from. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on byte vectors could print image contents on a mismatch. Each file must also be non-empty at the start, otherwise two empty reads would count as agreement.

The FIFO needs different treatment. Reading it from the test would wait for a writer that never comes, so it stays out of the byte comparison. Instead, `test -p` confirms afterwards that the path is still a FIFO. `Run` already fails the current test when a command does not exit 0, so no extra assertion is needed there.

As an example, suppose extraction emptied `keep` and then reported the refusal with code 1. With the new row alone, the exit code, message and line count would all match and the test would pass. With the comparison, the 13 bytes written at the start no longer equal the empty result, and the test fails naming `keep`. Finally, I extract the same CD into `out4` and expect 0. If that CD could not be extracted at all, the two refusals would say little about the target. I check only the exit code there, because nothing here settles what a successful run writes to standard error.

@@ -56,6 +56,22 @@
   test::Run("printf b > " + Quote(dir / "tree/b.txt") + " && xorriso -as mkisofs -quiet -o " + Quote(cd) + " " +
             Quote(dir / "tree"));
 
+  // An ordinary file where the target folder should be.
+  const std::string keep = dir / "keep.txt";
+  test::WriteText(keep, "do not touch\n");
+
+  // What the files hold before the runs. The FIFO is left out: reading it would
+  // wait for a writer.
+  struct Held {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Held> held;
+  for (const std::string& path : {noFs, cdRoot, fatRoot, loop, cd, keep}) {
+    held.push_back({path, test::ReadBytes(path)});
+    ASSERT_FALSE(held.back().bytes.empty()) << path;
+  }
+
   const struct {
     std::string args;
     int code;
@@ -71,6 +87,7 @@
       {"ls " + Quote(fifo), 3, fifo + ": not a disk image file"},
       {"x " + Quote(loop) + " " + Quote(dir / "out3"), 1, loop + ": 2 entries are damaged (ls shows which)"},
       {"x " + Quote(cd) + " /dev/null", 1, cd + ": cannot extract into '/dev/null': not a folder\n"},
+      {"x " + Quote(cd) + " " + Quote(keep), 1, cd + ": cannot extract into '" + keep + "': not a folder\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -81,6 +98,17 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // said once
     }
   }
+
+  // No run wrote to an image or to the file named as the target. Compared with ==
+  // so that a mismatch does not print image contents.
+  for (const Held& h : held) {
+    EXPECT_TRUE(test::ReadBytes(h.path) == h.bytes) << h.path << " was changed";
+  }
+  test::Run("test -p " + Quote(fifo));
+
+  // The same CD extracts into a folder: the refusals were about the target.
+  const auto [code, err] = CliErrors("x " + Quote(cd) + " " + Quote(dir / "out4"));
+  EXPECT_EQ(code, 0) << err;
 }
 
 }  // namespace
